Body tags that stand inside HTML comments are currently taken for the real ones. With a commented-out `<body>` in front of the live one, `bodyStart` returns a position inside the comment. With a commented-out `</body>` behind the live one, `TemplateModel` and `align` count back from the wrong fragment, so pages that match the template look different from it.

Both should pass over tags inside a closed comment when they look for the body; `bodyStart` should do the same for its html marks. A `<!--` that is never closed should hide nothing. `getSpecialIdx` should keep its results, and fragment numbering should not change.

The code finds the body in two steps, and both of them are purely textual. `bodyStart` runs `page.find(mark)` for each of its four marks and returns the first hit. `TemplateModel` and `align` then look among the fragments left by splitting at "<" for one that begins with "body" and one that begins with "/body". Neither step knows what a comment is, so a tag that a browser ignores has the same weight as a live one.

Commented body tags are quite ordinary in real pages. Authors leave an old `<body>` next to the new one, and conditional comments for old browsers wrap an alternative `<body class=...>` in front of the real one. At the other end, `</body>` is followed by a commented footer often enough. The closing side is the more fragile one, because the search there takes the last match, and a commented tag behind the live one is by definition later.

A concrete page for the first step is `<!-- <body class=old> --><body><p>x</p></body>`. Today `bodyStart` returns 5, which is the "<" of the commented tag. The comment ends just before position 25, and that is where the live `<body>` stands, so 25 is the answer I want. Cutting at 5 also has a second effect: the text that remains no longer contains the `<!--`, so nothing after the cut could tell that the first tag was commented. `bodyStart` therefore has to be right before the fragments are looked at.

For the second step I take `<body><p></p></body><!-- </body> -->`. Split at "<", it has seven fragments: an empty one, "body>", "p>", "/p>", "/body>", "!-- " and "/body> -->". Today the body is taken to close at index 6, while the live tag is at index 4. Against a model of `<body><p></p></body>`, whose own closing index is 4, the walk back from the closings pairs the model's "/p" with "!-- " and every following tag is two fragments off. With the closing index at 4, the model's "/p" meets "/p>" again and "p" meets "p>".

My first thought is to strip comments from the page before anything else happens. That would be simple, but it changes far more than the search for the body. The fragments of a comment would disappear from the model's `fragments()` and `names()`, and from the hits that `align` reports per model fragment. Every index behind a comment would move. I only want the choice of the two anchor fragments to change, so the comments stay in the text and keep their places in the numbering.

Another option is to teach `getSpecialIdx` about comments. It receives a bare list of fragments from its caller, its header describes exactly which fragment wins, and the command line exposes it directly with whatever begin and end texts are given. I leave it as it is. The knowledge about comments belongs where the page itself is still at hand, which is `bodyStart` and `PageEnds`.

So I add a small `Comments` class that walks the comments of a page from front to back. It remembers the bounds of one comment, and `cover(at)` moves on to the next one while the remembered end is not behind `at`. Since both users ask about increasing positions, the searches for the opening and closing marks pass over the text once per walk. `PageEnds` is meant for pages of 50 MB with perhaps as many fragments, so a check that searched backwards from each fragment would be out of the question.

Two details of the comment syntax need care. The sequence `<!-->` is a complete comment, and the pattern `<!--[if gt IE 8]><!--><body>` relies on a `-->` that shares its dashes with an inner `<!--`. In that pattern the comment starts at the first `<!--` and is closed by the end of the second, so the body after it is live. Searching for the closing mark from two characters behind the opening "<" handles both forms.

The other detail is an opening mark without any closing mark. A browser would treat the rest of the page as a comment, but for an extractor that would mean losing a body it finds today because of one typing error. I let such a mark hide nothing. This also bounds the work: if no `-->` follows one `<!--`, none follows a later one either, so the walk can stop for good by setting both bounds to `npos`.

In `PageEnds`, each kept fragment now carries a flag next to its text that says whether it begins inside a comment. The flag is computed during the existing pass, from the same `from` offset that cuts the fragment. The fragment "!--" itself also counts as covered, because its offset is one behind the "<". That does no harm, as it can never be a body tag. `operator[]` still returns the plain text, so the matching of names sees exactly what it sees now.

The constructor and `align` then need the same search, so I put it into one helper, `bodyTags`. It shows a commented fragment to `specialIndexes` as an empty view, which begins with neither "body" nor "/body" but still occupies its index. It returns 0 and 0 unless both ends are found, which replaces the reset that `align` does by hand and the conditional assignment in the constructor. The constructor gets its indexes from a `PageEnds` over `text_` with a reach of `kWindow`. The only difference from `platform::split` is that an empty text gives one empty fragment instead of none, and an empty fragment cannot match.

In `bodyStart` the order of the marks stays: a live `<body` anywhere wins over `<BODY`, and both win over the html marks. Only within one spelling does the search continue when a hit lies in a comment. One consequence is that a page whose only body tag is commented now falls through to its html mark, or to `npos` if it has no live mark at all. I think that is the honest answer, since such a page has no body tag. The extractor takes its start from this function, so how it treats `npos` still has to be checked, although pages without any mark already give that value today.

There is some cost and one limit. `bodyStart` may now read beyond the body tag to find the first comment, where it used to stop at the tag, but this happens only for a mark that is actually present. The limit is script text: a `<!--` inside a string literal is treated like any other, and with a `-->` much later it can hide tags in between. Recognising scripts would mean a real tokenizer, which is out of proportion here.

Tests should pin the two example pages above: 25 from `bodyStart` for the first, and a `bodyEnd()` of 4 for a model built from the second. I would add an alignment of the plain model with the second page that expects hits on all the tags from `reverse`, the conditional-comment form with `<!-->`, and an unclosed `<!--` in front of a body that must still be found. A model page with a comment in its middle should keep its number of fragments. The existing expectations, such as 12 for `<html><BODY><body>`, contain no comment and so are not affected.

@@ -2,7 +2,8 @@
  * Models a template page as one tag name per fragment between "<" marks, and measures how well
  * another page lines up with it. The model drops everything before the first body or html mark,
  * splits at "<", records where the fragments opening and closing the body stand, and takes a name
- * from each fragment. align splits the other page the same way but keeps only fragments near
+ * from each fragment. Marks inside a closed comment are passed over when the body is looked for.
+ * align splits the other page the same way but keeps only fragments near
  * either end. It counts prefix matches walking forward from both body openings and backward from
  * both body closings. It then reports which model fragments matched at all and the lengths of the
  * unmatched stretches between them.
@@ -30,17 +31,54 @@
                       [](char16_t wanted, char16_t unit) { return platform::lower(unit) == wanted; });
 }
 
+constexpr std::u16string_view kCommentOpens = u"<!--";
+constexpr std::u16string_view kCommentCloses = u"-->";
+
+/// The closed comments of a page, asked about from front to back so that the page is read only once.
+class Comments {
+public:
+    explicit Comments(std::u16string_view page) noexcept : page_(page) {}
+
+    /// Whether `at` lies behind the "<" that opens a comment and before the end of that comment.
+    /// Requires that no earlier call asked about a later place.
+    bool cover(std::size_t at) noexcept {
+        while (end_ <= at) {
+            advance();
+        }
+        return begin_ < at;
+    }
+
+private:
+    /// Moves on to the next comment.
+    void advance() noexcept {
+        constexpr std::size_t none = std::u16string_view::npos;
+        begin_ = page_.find(kCommentOpens, end_);
+        // "<!-->" is a whole comment, so the closing mark may share the dashes of the opening one.
+        const std::size_t closes = begin_ == none ? none : page_.find(kCommentCloses, begin_ + 2);
+        if (closes == none) {
+            // A "<!--" that nothing closes hides nothing, and no later one can be closed either.
+            begin_ = end_ = none;
+        } else {
+            end_ = closes + kCommentCloses.size();
+        }
+    }
+
+    std::u16string_view page_;
+    std::size_t begin_ = 0, end_ = 0; // of the comment reached; both npos behind the last one
+};
+
 /// Fragments of a page, of which only the front and the end are asked for: a page of 50 MB may have as many.
 class PageEnds {
 public:
     /// `reach`: fragments kept at either end; at least 1.
     PageEnds(std::u16string_view page, std::size_t reach) : reach_(reach) {
+        Comments comments(page);
         // The loop also runs when from equals the size, so a page ending in "<", or an empty page,
         // still yields a last empty fragment. For example, "a<b<" gives "a", "b" and "" with a
         // count of 3, as a split would.
         for (std::size_t from = 0; from <= page.size(); ++count_) {
             const std::size_t next = std::min(page.find(u'<', from), page.size());
-            keep(page.substr(from, next - from));
+            keep({page.substr(from, next - from), comments.cover(from)});
             from = next + 1;
         }
     }
@@ -48,13 +86,24 @@
     std::size_t count() const noexcept { return count_; }
     /// Requires an index within reach of either end.
     std::u16string_view operator[](std::size_t index) const {
+        return at(index).text;
+    }
+    /// Whether the fragment begins inside a comment. Requires the same of the index.
+    bool commented(std::size_t index) const { return at(index).commented; }
+
+private:
+    struct Fragment {
+        std::u16string_view text;
+        bool commented = false;
+    };
+
+    const Fragment& at(std::size_t index) const {
         // With a reach of 3 and a count of 10, back_ holds fragments 7, 8 and 9 at places 1, 2 and
         // 0, so index 8 reads place 2.
         return index < reach_ ? front_[index] : back_[index % reach_];
     }
 
-private:
-    void keep(std::u16string_view fragment) {
+    void keep(const Fragment& fragment) {
         if (count_ < reach_) {
             front_.push_back(fragment);
             return;
@@ -66,7 +115,7 @@
 
     std::size_t reach_;
     std::size_t count_ = 0;
-    std::vector<std::u16string_view> front_, back_;
+    std::vector<Fragment> front_, back_;
 };
 
 /// getSpecialIdx over anything that has a number of fragments and gives them by index.
@@ -96,6 +145,25 @@
     return found && closed && outBegin >= 1 && outEnd >= 1;
 }
 
+/// Indexes of the fragments that open and close the body, passing over those inside comments; 0 and 0
+/// unless both are found. Requires a reach of at least kWindow.
+std::pair<std::int32_t, std::int32_t> bodyTags(const PageEnds& page) {
+    // Shows a fragment inside a comment as an empty one, which fits neither tag but keeps its index.
+    struct Uncommented {
+        const PageEnds& fragments;
+        std::u16string_view operator[](std::size_t index) const {
+            return fragments.commented(index) ? std::u16string_view() : fragments[index];
+        }
+    };
+    std::int32_t begin = 0, end = 0;
+    if (!specialIndexes(Uncommented{page}, page.count(), {kBodyOpens, kBodyCloses}, begin, end)) {
+        // This drops a half-found pair, because specialIndexes may have written one index before
+        // failing.
+        return {0, 0};
+    }
+    return {begin, end};
+}
+
 // Gives the lengths of the stretches of non-hits before, between and after the hits, always one
 // more than the number of hits. For F, T, F, F, T the result is 1, 2, 0.
 std::vector<std::size_t> runsWithout(const std::vector<bool>& hits) {
@@ -136,10 +204,15 @@
 }
 
 std::size_t bodyStart(std::u16string_view page) noexcept {
-    // The marks are tried in this order, and the first one present wins even if a later mark
-    // stands earlier in the page. Only these two spellings are recognised.
+    // The marks are tried in this order, and the first one present outside comments wins even if a
+    // later mark stands earlier in the page. Only these two spellings are recognised.
     for (const std::u16string_view mark : {u"<body", u"<BODY", u"<html", u"<HTML"}) {
-        if (const std::size_t at = page.find(mark); at != std::u16string_view::npos) {
+        Comments comments(page); // a new one for each mark, as the search starts at the front again
+        std::size_t at = page.find(mark);
+        while (at != std::u16string_view::npos && comments.cover(at)) {
+            at = page.find(mark, at + mark.size());
+        }
+        if (at != std::u16string_view::npos) {
             return at;
         }
     }
@@ -151,11 +224,11 @@
         text_.erase(0, start);
     }
     fragments_ = platform::split(text_, u"<");
-    // bodyBegin_ and bodyEnd_ change only when both ends are found.
-    if (std::int32_t begin = 0, end = 0; getSpecialIdx(fragments_, kBodyOpens, kBodyCloses, begin, end)) {
-        bodyBegin_ = begin;
-        bodyEnd_ = end;
-    }
+    // PageEnds cuts the text as split does, so its indexes hold for fragments_ as well. Only an empty
+    // text differs, with one empty fragment instead of none, and that one is never a body tag.
+    const auto [begin, end] = bodyTags(PageEnds(text_, kWindow));
+    bodyBegin_ = begin;
+    bodyEnd_ = end;
     // This is shared across the loop, so a fragment with neither ">" nor a blank after its start
     // is cut at the previous fragment's end position.
     std::int32_t endPosition = 0;
@@ -175,12 +248,7 @@
     // last kWindow, each for at most names_.size() steps. This reach therefore keeps every
     // fragment either walk can read.
     const PageEnds page(body, names_.size() + kWindow);
-    std::int32_t begin = 0, end = 0;
-    if (!specialIndexes(page, page.count(), {kBodyOpens, kBodyCloses}, begin, end)) {
-        // This resets a half-found pair, because specialIndexes may have written one index before
-        // failing.
-        begin = end = 0;
-    }
+    const auto [begin, end] = bodyTags(page);
     // Hits are OR-ed, so a model fragment matched by either walk counts. An empty model name fits
     // any fragment.
     const auto hit = [&](std::size_t inModel, std::size_t inPage) {
